When the list of a client's cards cannot be read, the error that reaches the user carries only the data layer's text. It does not say that the cards were being listed, or for which client. When the list is read but the client has no cards, the window shows an empty grid without a word.

The error should say what could not be listed and for which client, and keep the original text and details. An empty list should be announced in the window. This lets the user tell a failure from a client who simply has no cards.

The constructor does all the work of this window, including `qryFichas->Open()`, which is called bare. If the server refuses the statement or the connection is lost, the `DbError` leaves the constructor exactly as the data layer made it. The window never appears, so the error box is all the user gets. Its message speaks of the database, not of the cards or the client. The constructor has both `idCliente` and `nomeCliente` in hand at that moment, so this is the right place to add them.

The second gap is the opposite outcome. `Open` succeeds, returns no rows, and the constructor goes straight on to `FormataNumeroQuery()`. The user then sees a grid with titles and nothing beneath them. That may be a correct answer, but the window does not say so, and someone who has just dismissed an error box has reason to doubt it.

For the failure, I catch `DbError` around `Open` and throw another `DbError` whose message starts with a sentence about this list and continues with the original message on the next line. `DbError` has no setter for its message, so a new object is needed. I pass on the statement, the connection-lost flag and the code through the constructor, and the server text through `setServerText`. The error boundary shows the statement under "Detalhes", so losing any of these would make the error worse in order to make its first line better. I do not copy the unknown-outcome mark, because `DbError` documents it for writes and this query only reads.

The included error boundary suggests another way, which is to run `Open` inside `ui::Guard` here. I decide against it. `Guard` shows the error and returns false, so the constructor would finish and the caller would go on to show a window with an empty grid. That is the very confusion I want to remove. Letting the exception leave the constructor keeps today's contract: the caller's action stops where it failed, and the caller's own guard, which it probably has, shows the box once.

For the empty list, I put a label under the grid, hidden from the start, and make it visible after `Open` when `qryFichas->IsEmpty()` is true. A message box would force a click for something that is not an error. Changing one of the existing title labels would alter text that other code or tests may rely on. The label stays a local variable with an object name, like the other controls, so the class declaration does not change and a test can still find it as `lblSemFichas`.

Both messages name the client through one small helper. `nomeCliente` has an empty default in the declaration, so a caller may leave it out, and a sentence ending in "do cliente ." would be useless. The helper therefore gives the name followed by the code, or the code alone when the name is empty or blank. The name is concatenated rather than passed through `arg`, so a percent sign in it is harmless. The label uses plain text format, so a name containing markup characters appears as typed.

Take `idCliente` 12, `nomeCliente` "CLIENTE A" and an `Open` that fails with the message "Tempo esgotado". Today the caller receives a `DbError` whose message is just "Tempo esgotado". With the new lines it receives "Não foi possível listar as fichas do cliente CLIENTE A (código 12)." followed by "Tempo esgotado" on the second line, with the same statement, flag, code and server text. Without a name, the first line ends in "do cliente código 12.".

Now take the same client with a successful `Open` and zero rows. Today the body under the grid holds nothing. With the new lines it shows "Nenhuma ficha para o cliente CLIENTE A (código 12).". With one card or more, the label stays hidden and takes no space in the layout, so the grid keeps the height it has now.

A test should pin down four things. A failing `Open` must still throw `DbError`, with the client in the message and the original message, statement, flag, code and server text preserved. The same failure without a name must mention the code alone. `lblSemFichas` must not be hidden for a client without cards, and must be hidden for a client with one. For the label, `isHidden()` is the right check, because `isVisible()` is false for any child until the window itself is shown.

@@ -2,15 +2,42 @@
  * Read-only window listing a client's cards (orders from pedidocliente). The constructor builds
  * the exit bar and a navy title strip showing the client name passed in. It then binds a grid to
  * qryFichas, writes the statement for the given idCliente, opens it and formats its numbers. All
- * the work happens in the constructor.
+ * the work happens in the constructor. When the list cannot be read, the constructor throws a
+ * DbError that names the client; a client without cards gets a notice under the grid.
  */
 #include "registers/tfrmfichas.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include "data/dberror.h"
 #include "widgets/errorboundary.h"
 
 TfrmFichas* frmFichas = nullptr;
+
+namespace {
+
+// The client as this window's messages name it: "NOME (código 12)", or "código 12" when the caller
+// gave no name.
+QString ClienteDaMensagem(qint64 idCliente, const QString& nomeCliente)
+{
+    const QString codigo = QStringLiteral("código %1").arg(idCliente);
+    const QString nome = nomeCliente.trimmed();
+    if (nome.isEmpty()) return codigo;
+    return nome + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
+// The error of a list that could not be read: what was being listed and for whom, then the data
+// layer's own message. The statement, the code and the server's text go along for "Detalhes" and
+// the log.
+DbError ErroAoListar(const DbError& e, const QString& cliente)
+{
+    const QString contexto = QStringLiteral("Não foi possível listar as fichas do cliente ") + cliente;
+    DbError erro(contexto + QStringLiteral(".\n") + e.message(), e.statement(), e.connectionLost(), e.code());
+    erro.setServerText(e.serverText());
+    return erro;
+}
+
+} // namespace
 
 TfrmFichas::TfrmFichas(QWidget* owner, qint64 idCliente, const QString& nomeCliente) : TfrmModelo(owner)
 {
@@ -45,6 +72,16 @@
     DBGrid1 = new DBGrid(Panel2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     body->addWidget(DBGrid1, 1);
+    // Shown only when the list was read and has no cards.
+    const QString cliente = ClienteDaMensagem(idCliente, nomeCliente);
+    auto* lblSemFichas = new QLabel(Panel2);
+    lblSemFichas->setObjectName(QStringLiteral("lblSemFichas"));
+    lblSemFichas->setTextFormat(Qt::PlainText);
+    lblSemFichas->setWordWrap(true);
+    lblSemFichas->setAlignment(Qt::AlignCenter);
+    lblSemFichas->setText(QStringLiteral("Nenhuma ficha para o cliente ") + cliente + QLatin1Char('.'));
+    lblSemFichas->setVisible(false);
+    body->addWidget(lblSemFichas);
 
     qryFichas = new Query(this);
     qryFichas->setObjectName(QStringLiteral("qryFichas"));
@@ -69,7 +106,13 @@
     // Adding 0 compares the text as numbers, so "9" comes before "10". Cards with equal numeric
     // values fall back to text order, then to id.
     qryFichas->SQL.Add(QStringLiteral("order by p.ficha + 0, p.ficha, p.id"));
-    qryFichas->Open();
+    try {
+        qryFichas->Open();
+    } catch (const DbError& e) {
+        // The window is not opened: its empty grid would pass for a client without cards.
+        throw ErroAoListar(e, cliente);
+    }
+    lblSemFichas->setVisible(qryFichas->IsEmpty());
     // Runs after Open, once the columns exist.
     FormataNumeroQuery();
 }
